The report that `importReport` gives after a load repeats names and texts from the loaded file at any number and length. A file with dozens of parts or columns gives a report too long to read, and a line break inside a name breaks the bulleted list. Show at most 12 lines per heading and 12 entries in the list of named columns, with the last entry counting the rest, as in "29 more". Keep column names to 60 characters and reader-worded texts to 200, each on one line, with an ellipsis where cut. A column name of only blanks should read "one without a name". Shorter reports stay unchanged.

The report mixes two kinds of content. The lines made from counts, such as the header lines or the cloze notes, are fixed phrases with a number, so they stay short whatever the file holds. The rest passes through as it comes: `namedColumnsLeftOut`, `from`, `taken`, `otherLeftOut` and `otherChanged`. `bulleted` joins every line it receives, and the loop over `namedColumnsLeftOut` copies every non-empty name as it is. Nothing in these places limits how many entries there are, how long one is, or which characters it holds.

`taken` shows the problem best, because it tells what each part of the file gave. If it holds 40 entries, `bulleted` writes 40 bullets under "Taken:", and the "Left out:" and "Changed:" sections follow below them. Those two sections are the ones the player most needs to see, since they say what did not come in as it stood. `Maintenance.cpp` takes the report as one string, so it probably ends up in a single message, where such a length does the most harm.

Line breaks are a separate fault with the same cause. A column name such as "Word", a line break and "class" currently goes into the sentence unchanged, so "class" starts a new line without a bullet and looks like a stray entry. `onOneLine` in `framework/Text.h` already turns line breaks and TABs into spaces, so the name becomes "Word class". I want the same treatment for the texts that a reader words itself, because they can quote names from the file, as `from` does with a deck's name.

I considered limiting the finished report as one string, for example with `paintedText`, which cuts at 1,000 characters. That would be the smallest change, but it cuts from the end, so a long "Taken:" section would push "Left out:" and "Changed:" out entirely. It would also do nothing about line breaks. Limiting each section on its own keeps all three headings in view, and a count in place of the omitted entries tells the player how much is hidden.

I also considered setting the limits in the readers that fill `PeerRows`. There are several forms, so each reader would need the same rule, and the complete lists in `PeerRows` are useful to anything else that examines an import. How much to show is a matter of presentation, and this code already decides the wording and the order. The lists therefore stay complete, and only what is written from them gets shorter.

Both number limits can share one helper, `firstFew`. It returns a list of at most the permitted size as it is. For a longer list it keeps one entry fewer than the limit and uses the last place for the count. With a limit of 12, a list of 12 is untouched, a list of 13 gives 11 entries and "2 more", and the 40 entries above give 11 bullets and "29 more". Because one place goes to the count, the rest is always at least two, so a single entry is never replaced by the equally long "1 more", and no singular wording is needed. `Format` groups the number as the other counts are grouped.

The plain wording "29 more" also works in the sentence about columns. `inProse` puts "and" before the last item, so 14 named columns give eleven names followed by "and 3 more columns". The choice between " column" and " columns" can still test `named.size()` on the full list, because a list of one is never shortened. If `otherColumnsLeftOut` is also above zero, its own line still follows with its own number. The two counts cover different columns, so I leave them separate.

The length limit has to apply in the right place. If `bulleted` cut each line to 200 characters, it would also cut the sentence that lists the columns: eleven names of 60 characters already come to 660, and the closing count would be lost. So names are limited to 60 characters as they are collected, and the 200-character limit applies to `from`, `taken`, `otherLeftOut` and `otherChanged` before they reach the report. `leadingText` never leaves half of a character made of two, and asking it for one character less than the limit leaves room for the ellipsis.

Blank names need a small adjustment. The present test is `name.isEmpty()`, so a name made only of spaces leaves the very gap that the comment there wants to avoid, and a name made only of line breaks would become such a gap once it is put on one line. Testing the trimmed name sends both to "one without a name". The name that is displayed is not trimmed, so a name that has something to read keeps its spacing.

The order inside a section already suits the limit. `leftOut` and `changed` put the lines made from counts first and the readers' own lines after them. `leftOut` makes at most six lines of the first kind and `changed` at most two, so all of them fall within the eleven that are kept. The path in the opening sentence stays as it is, because the player chose that file and should recognise it. The single `arg` call also stays, so a "%2" inside the path or `from` is still shown literally.

`PeerFilesTest.cpp` compares whole reports, so ordinary ones must keep their exact text. They do as long as their lists and texts are within the limits and hold no line breaks or TABs, which is probably true of every report there but should be checked. New cases should pin down 12 and 13 entries under one heading, 12 and 13 named columns, a name of 60 and one of 61 characters, a name with a line break, and a name made only of spaces. A reader text of 201 characters should come out as 199 characters and an ellipsis, provided that the cut does not fall inside a character made of two.

@@ -6,6 +6,18 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The names and many of the texts in a report come from the file itself, which may hold any number
+// of them at any length. These limits keep the report to a length that the player will read.
+
+// Lines under one heading, the line that counts the rest among them.
+constexpr qsizetype MostLines = 12;
+// Columns listed by name, the count of the rest among them.
+constexpr qsizetype MostNames = 12;
+// Characters of one column's name, the ellipsis among them.
+constexpr qsizetype LongestName = 60;
+// Characters of one text that a reader worded itself, the ellipsis among them.
+constexpr qsizetype LongestText = 200;
 
 // Grouped as the Maintenance window counts its rows (1,840).
 QString counted(qsizetype count, const QString& one, const QString& many)
@@ -43,18 +55,53 @@
     return u"tab-delimited text"_s;
 }
 
+// A text as the report shows it: line breaks and TABs become spaces, as a break would look like a
+// new entry of the list, and a text longer than the limit is cut, ending in an ellipsis.
+QString shortText(const QString& text, qsizetype limit)
+{
+    const QString line = onOneLine(text);
+    if (line.size() <= limit)
+        return line;
+    return leadingText(line, limit - 1) + u'…';
+}
+
+// The same for each text that a reader worded itself.
+QStringList shortTexts(QStringList texts)
+{
+    for (QString& text : texts)
+        text = shortText(text, LongestText);
+    return texts;
+}
+
+// The entries as they are when they number at most most; otherwise the first of them, and a last
+// entry that counts the rest: "29 more".
+QStringList firstFew(const QStringList& entries, qsizetype most)
+{
+    if (entries.size() <= most)
+        return entries;
+    // The count takes one of the places, so it stands for two entries or more: "1 more" would take
+    // the place of the very entry it hides.
+    const qsizetype kept = most - 1;
+    QStringList few = entries.mid(0, kept);
+    few.append(Format(entries.size() - kept, u"###,###,###"_s) + u" more"_s);
+    return few;
+}
+
 QStringList leftOut(const PeerRows& peer)
 {
     QStringList lines;
     if (peer.headerLines > 0)
         lines.append(counted(peer.headerLines, u"header line"_s, u"header lines"_s));
-    // A KVTML identifier may have no name, so an empty entry gets words of its own rather than
-    // leaving a gap in the list.
+    // A KVTML identifier may have no name, so an empty or blank entry gets words of its own rather
+    // than leaving a gap in the list.
     QStringList named;
-    for (const QString& name : peer.namedColumnsLeftOut)
-        named.append(name.isEmpty() ? u"one without a name"_s : name);
+    for (const QString& entry : peer.namedColumnsLeftOut) {
+        const QString name = shortText(entry, LongestName);
+        named.append(name.trimmed().isEmpty() ? u"one without a name"_s : name);
+    }
     if (!named.isEmpty())
-        lines.append(u"the "_s + inProse(named) + (named.size() == 1 ? u" column"_s : u" columns"_s));
+        lines.append(u"the "_s + inProse(firstFew(named, MostNames)) +
+                     (named.size() == 1 ? u" column"_s : u" columns"_s));
     if (peer.otherColumnsLeftOut > 0)
         lines.append(counted(peer.otherColumnsLeftOut, u"more column"_s, u"more columns"_s));
     if (peer.rowsWithoutWords > 0)
@@ -66,7 +113,7 @@
         lines.append(
             counted(peer.clozeNotes, u"cloze note, a sentence with gaps"_s, u"cloze notes, sentences with gaps"_s));
     // What a reader worded itself comes after the lines made from counts.
-    return lines + peer.otherLeftOut;
+    return lines + shortTexts(peer.otherLeftOut);
 }
 
 QStringList changed(const ImportedRows& imported)
@@ -79,7 +126,7 @@
     // they were, and a second swapColumns clears the flag again.
     if (imported.swapped)
         lines.append(u"the columns swapped, as the file has the Spanish first"_s);
-    return lines + imported.peer.otherChanged;
+    return lines + shortTexts(imported.peer.otherChanged);
 }
 
 QString bulleted(const QString& heading, const QStringList& lines)
@@ -89,7 +136,8 @@
     if (lines.isEmpty())
         return {};
     // join puts bullets only between lines, so the first one comes with the heading.
-    return u"\n\n"_s + heading + u"\n• "_s + lines.join(u"\n• "_s);
+    // The lines made from counts stand before a reader's own, so a section cut short keeps them.
+    return u"\n\n"_s + heading + u"\n• "_s + firstFew(lines, MostLines).join(u"\n• "_s);
 }
 
 } // namespace
@@ -100,10 +148,11 @@
         return {};
     // Cells run English, Spanish, row after row, so 12 cells are 6 pairs.
     const QString pairs = counted(qsizetype(imported.cells.size() / 2), u"pair"_s, u"pairs"_s);
-    const QString from = imported.peer.from.isEmpty() ? QString() : u", "_s + imported.peer.from;
+    const QString from =
+        imported.peer.from.isEmpty() ? QString() : u", "_s + shortText(imported.peer.from, LongestText);
     // One arg call fills all four places in a single pass, so a path that itself holds "%2" is
     // shown as it is; chained calls would replace it.
     return u"The file \"%1\" was read as %2%3: %4 loaded."_s.arg(path, formName(imported.form), from, pairs) +
-           bulleted(u"Taken:"_s, imported.peer.taken) + bulleted(u"Left out:"_s, leftOut(imported.peer)) +
+           bulleted(u"Taken:"_s, shortTexts(imported.peer.taken)) + bulleted(u"Left out:"_s, leftOut(imported.peer)) +
            bulleted(u"Changed:"_s, changed(imported));
 }
